The fuzz target for the game window procedure draws the desktop, client area, aim targets, shim switches and page protection once per input, then keeps its own inputs fixed while it sends messages. In a running game these can change between two messages: the display mode, the window, the enabled and registered switches, the aim addresses, or the memory behind them. A remembered aim store that has gone stale is therefore never tried. Let such changes happen between messages, keep the present promises, and also hold the record of the last aim store to the slot's own targets.

The target builds one world per input. SetUpSlots fills in the aim addresses, the desktop, the client rectangle and its origin, and LLVMFuzzerTestOneInput may then set the single page to PAGE_READONLY or PAGE_NOACCESS. After that, the loop sends up to 64 messages, and the fuzz target itself alters none of those things while it runs. The messages vary freely, but the surroundings they arrive in do not.

That matters because of what the shim keeps between messages. PlayerSlot has gunXStored and gunYStored, documented as the address whose last store went through, so that a store there needs no question to the platform. The same comment says that a stale word costs at most one more question or one guarded fault. The expensive half of that statement needs a page that was writable for one message and is not for a later one, and the present loop has no step that produces this.

The other values are just as mobile. The enabled, rawInputRegistered, gunXAddress and gunYAddress fields are SharedWord fields, which exist because one game thread writes them while another reads them. The comment on dxCtrlAimX also says that later searches refresh a found pair of addresses, so a target that moves in the middle of a session is ordinary behaviour.

I want a third kind of step next to reports and button messages: one that changes a single thing in the world and sends nothing. Changing one thing at a time keeps a crashing input readable, because the step before the failing message says what moved. It also costs few input bytes, so the fuzzer can still fit many messages around it.

The alternative is to redraw the whole world before each message. I reject it because a redraw moves the aim addresses almost every time, so the remembered address would rarely match the current one and the stale case would become harder to reach. It would also spend dozens of bytes per message on values that the message may not use.

To let the new step draw values exactly as the start does, I move the drawing of the desktop, the client area and a slot's aim targets out of SetUpSlots into small functions. The order in which they take bytes stays the same, so the start state decodes from an input as it does now. Only the meaning of the bytes after the start state shifts.

One detail changes in the aim targets. When in.Below(3) gives 1, the present code assigns nothing, which means "nowhere" as long as the slot starts out cleared. In the middle of a run, that would leave the old address in place. The shared function therefore writes 0 to both addresses in that case. At the start this should give the same result, because fake::ResetShimRecords probably restores the default of 0 beforehand.

For the memory, I choose from PAGE_READWRITE, PAGE_EXECUTE_READWRITE, PAGE_READONLY, PAGE_NOACCESS and PAGE_READWRITE with PAGE_GUARD, plus releasing the page altogether. GameMemory supports all of these: its guarded store refuses a released or unwritable page, and it takes a guard away on the first touch. The next input starts with Protect(0, PAGE_READWRITE), which also commits the page again, so a release cannot leak from one input into the next.

The step selection goes from in.Below(3) to in.Below(4). A drawn word of 7 gives 1 today and sends a report; it gives 3 afterwards and still sends a report. A drawn word of 4 gives 1 today, also a report, but gives 0 afterwards and changes the world. Reports stay twice as frequent as button messages. Any saved corpus remains valid input, although its bytes after the start state describe other sequences.

Here is the case I care about most. Suppose a slot aims at offset 16 of the page, the page is PAGE_READWRITE, and a report is stored there. Today the next report meets the page as the previous message left it. With the new step, the page can become PAGE_READONLY in between while gunXStored still holds that address, so the shim's shortcut meets a refusal. If the shim wrote without its guard, the real page protection would fault the target at once.

The desktop gives a second example. With right at 1920 and rawX at 1900, a relative move of 10 should give 1910. If the desktop then shrinks to a right edge of 1280, a further move of 5 must end at 1280, whereas today the edge stays at 1920 and the result is 1915. The expected aim is worked out from world.desktop when the report is sent, so the existing check covers this without any change.

With moving targets, the record of the last store deserves a check of its own. After any step, gunXStored may be what it was before the step, 0 because a store was refused, or the slot's current gunXAddress. The same holds for gunYStored and gunYAddress. If a target moves from address A to address B, then A, 0 and B are all acceptable, but the other player's address or the other axis's address is not, unless the two happen to be equal. This follows from the field's documented meaning.

I deliberately go no further than that. I do not assert that a store is attempted for a given report, nor that a refused one always clears the word in the same step, because that depends on when the shim chooses to write the aim, which would still have to be checked in the window procedure. The check needs the values from before the step, and PlayerSlot can be copied because SharedWord has a copy constructor, so a copy of both slots at the top of each step is enough.

The flag checks must keep running after each step, including one that only changes the world, where they cost nothing. Switching enabled or rawInputRegistered while a button is held is also a mix that today's fixed switches do not produce, and triggerHeld and the other flags must still be 0 or 1 afterwards. The opening comment lists what varies and what is promised, so it has to mention both the changes between messages and the new promise about the stored address.

@@ -1,8 +1,10 @@
 // The game window procedure over any sequence of messages: Raw Input reports of any size, flags and
 // values (and a GetRawInputData that fails or copies short), and the mouse-button messages of
-// switch mode, with any desktop, client area, scale and data type. Promises held: a relative move
-// stays on the desktop, an absolute one is the scaled report, the button flags stay 0 or 1, a
-// report is always passed on to the game, and no arithmetic is undefined (the sanitizer).
+// switch mode, with any desktop, client area, scale and data type. Between messages the desktop, the
+// window, the shim's switches, the aim targets and the game's memory may change. Promises held: a
+// relative move stays on the desktop, an absolute one is the scaled report, the button flags stay
+// 0 or 1, the record of the last aim store names only the slot's own targets, a report is always
+// passed on to the game, and no arithmetic is undefined (the sanitizer).
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +80,34 @@
     };
     fakes.GetTickCount = [] { return world.tick += world.tickStep; };
     memory->Install(fakes);
+}
+
+void TakeDesktop(fuzz::Input& in) {
+    world.desktop = RECT{in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>()};
+}
+
+// The client area, where it lies on the screen, and whether the platform answers for either.
+void TakeClient(fuzz::Input& in) {
+    world.client = RECT{0, 0, in.Take<int32_t>(), in.Take<int32_t>()};
+    world.clientResult = in.Below(8) != 0;
+    world.clientOrigin = POINT{in.Take<int32_t>(), in.Take<int32_t>()};
+    world.screenToClientResult = in.Below(8) != 0;
+}
+
+// Aim targets: in the game's memory at any offset (unaligned and straddling the end included),
+// nowhere, or anywhere at all.
+void TakeAimTargets(fuzz::Input& in, PlayerSlot& slot) {
+    const uint32_t where = in.Below(3);
+    if (where == 0) {
+        slot.gunXAddress = memory->At(in.Below(fake::GameMemory::kPageSize));
+        slot.gunYAddress = memory->At(in.Below(fake::GameMemory::kPageSize));
+    } else if (where == 2) {
+        slot.gunXAddress = in.Take<uint32_t>();
+        slot.gunYAddress = in.Take<uint32_t>();
+    } else {
+        slot.gunXAddress = 0;
+        slot.gunYAddress = 0;
+    }
 }
 
 void SetUpSlots(fuzz::Input& in) {
@@ -99,22 +129,10 @@
         slot.rawY = in.Take<int32_t>();
         slot.extra1Key = in.Bool() ? 0x30 : 0;
         slot.extra2Key = in.Bool() ? 0x31 : 0;
-        // Aim targets: in the game's memory at any offset (unaligned and straddling the end
-        // included), nowhere, or anywhere at all.
-        const uint32_t where = in.Below(3);
-        if (where == 0) {
-            slot.gunXAddress = memory->At(in.Below(fake::GameMemory::kPageSize));
-            slot.gunYAddress = memory->At(in.Below(fake::GameMemory::kPageSize));
-        } else if (where == 2) {
-            slot.gunXAddress = in.Take<uint32_t>();
-            slot.gunYAddress = in.Take<uint32_t>();
-        }
-    }
-    world.desktop = RECT{in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>()};
-    world.client = RECT{0, 0, in.Take<int32_t>(), in.Take<int32_t>()};
-    world.clientResult = in.Below(8) != 0;
-    world.clientOrigin = POINT{in.Take<int32_t>(), in.Take<int32_t>()};
-    world.screenToClientResult = in.Below(8) != 0;
+        TakeAimTargets(in, slot);
+    }
+    TakeDesktop(in);
+    TakeClient(in);
     world.tick = in.Take<uint32_t>();
     world.tickStep = in.Take<uint16_t>();
 }
@@ -143,6 +161,12 @@
 }
 
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// What a step may leave as the address last stored to: the one from before the step, none after a
+// refused store, or the slot's present target.
+bool IsStoredAim(uint32_t stored, uint32_t before, uint32_t target) {
+    return stored == before || stored == 0 || stored == target;
+}
 
 void SendReport(fuzz::Input& in) {
     world.report = RAWINPUT{};
@@ -191,6 +215,44 @@
     if (!frame && shimState.enabled == 0) FUZZ_CHECK(result == kGameResult);
 }
 
+// The page of the aim targets gets another protection or goes away, perhaps after a store there
+// went through, so that the shim's memory of that store is stale.
+void ChangeMemory(fuzz::Input& in) {
+    static const DWORD kProtections[] = {PAGE_READWRITE, PAGE_EXECUTE_READWRITE, PAGE_READONLY,
+                                         PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD};
+    constexpr uint32_t kCount = sizeof kProtections / sizeof kProtections[0];
+    const uint32_t pick = in.Below(kCount + 1);
+    if (pick == kCount) {
+        memory->Release(0);
+    } else {
+        memory->Protect(0, kProtections[pick]);
+    }
+}
+
+// One thing that the user, the game or another thread may change while messages arrive.
+void ChangeWorld(fuzz::Input& in) {
+    switch (in.Below(6)) {
+        case 0:
+            TakeDesktop(in);
+            break;
+        case 1:
+            TakeClient(in);
+            break;
+        case 2:
+            shimState.enabled = shimState.enabled == 1 ? 0 : 1;
+            break;
+        case 3:
+            shimState.rawInputRegistered = shimState.rawInputRegistered == 1 ? 0 : 1;
+            break;
+        case 4:
+            TakeAimTargets(in, playerSlots[in.Below(2)]);
+            break;
+        default:
+            ChangeMemory(in);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,16 +272,24 @@
     // Only part of the game's memory may be writable.
     if (in.Bool()) memory->Protect(0, in.Bool() ? PAGE_READONLY : PAGE_NOACCESS);
 
-    for (int message = 0; message < 64 && in.left() > 0; ++message) {
-        if (in.Below(3) != 0) {
+    // Each step is a message or a change between two messages.
+    for (int step = 0; step < 64 && in.left() > 0; ++step) {
+        const PlayerSlot before[2] = {playerSlots[0], playerSlots[1]};
+        const uint32_t kind = in.Below(4);
+        if (kind == 0) {
+            ChangeWorld(in);
+        } else if (kind == 1) {
+            SendButtonMessage(in);
+        } else {
             SendReport(in);
-        } else {
-            SendButtonMessage(in);
         }
-        for (const PlayerSlot& slot : playerSlots) {
+        for (int p = 0; p < 2; ++p) {
+            const PlayerSlot& slot = playerSlots[p];
             FUZZ_CHECK(IsFlag(slot.triggerHeld) && IsFlag(slot.reloadHeld) &&
                        IsFlag(slot.extra1Held) && IsFlag(slot.extra2Held) &&
                        IsFlag(slot.extra1Latched));
+            FUZZ_CHECK(IsStoredAim(slot.gunXStored, before[p].gunXStored, slot.gunXAddress));
+            FUZZ_CHECK(IsStoredAim(slot.gunYStored, before[p].gunYStored, slot.gunYAddress));
         }
     }
     return 0;
